A thread that calls lock() should keep the guard until unlock(), but write(), read() and peek() ignore that hold. On a guarded block each of them takes the guard again and releases it itself, so a thread cannot update or inspect a block in several steps as one unit. Inside a lock() span, let the holding thread's own calls use the guard it already has and leave it taken. Nested lock() calls should succeed at once, with the guard released by the outermost unlock() or resetSignalAndUnlock(). close() should end the span. Other threads must still wait as they do today.

The class offers lock() and unlock() so that a caller can hold a block across several steps, and resetSignalAndUnlock() so that it can mark a record as taken at the end of such a sequence. Today lock() only forwards to guard.lockUntil and records nothing in the block's own state. No later call on the same object can tell that the calling thread already has the guard.

That matters because the copying calls manage the guard by themselves. write() calls guard.lockUntil whenever useGuard is set, copies the record, raises the signal and calls guard.unlock(). copyOut does the same with tryLock, and it serves both the reads and the peeks. Neither asks who holds the guard, so a write between lock() and unlock() tries to take a mutex that its own thread already owns.

Take a guarded block and one thread that runs lock(50), write(record, 50) and unlock(). Under the present code, the write calls lockUntil a second time. If the platform's mutex does not allow relocking, the write probably waits out its 50 ms and returns false. If relocking is allowed, the write succeeds but then calls guard.unlock() in the middle of the caller's sequence. NamedGuard tracks one holding thread, so that inner unlock probably either frees the guard early or leaves the later unlock() with nothing to do. None of these outcomes is what lock() promises.

With the new code, lock(50) takes the guard and opens a span for the calling thread. The write sees that span, skips lockUntil, copies the record, raises the signal and leaves the guard alone. The final unlock() closes the span and releases the guard. The same holds for lock(), peek() and resetSignalAndUnlock(), which is the natural way to look at a record and then decide to mark it as taken.

I keep the span in SharedMemoryState and not in NamedGuard. The platform classes implement the guard separately, and relying on recursive mutexes would mean getting the same counting right in each of them. The question of whether a call runs inside the caller's own span belongs to the block, because the block decides when the guard is taken. It is also per object: a second CoreSharedMemory for the same name in the same thread is another user of the guard and still has to wait for it.

Two values describe the span. spanHolder says which thread opened it, with 0 for nobody, and spanDepth counts the lock() calls that have no matching unlock yet. spanHolder is atomic because every thread that uses the object compares it with its own identity. spanDepth can stay a plain int, because code reads or changes it only after finding its own thread in spanHolder, or just after taking the guard to begin a span.

For the identity I do not use std::thread::id. An id can be given to a new thread once the old one has ended. If a thread ended without calling unlock(), a later thread with the same id would appear to be inside a span and would copy without taking the guard. threadToken() instead takes the next value of a process-wide counter the first time a thread asks and keeps it in a thread_local. The first thread gets 1, the next gets 2, and no value comes back, so a stale token matches nobody and such a thread goes to the guard as it does now.

Counting is needed as soon as a function that locks the block calls another function that also locks it. Consider lock(), lock(), unlock(), write(), unlock() in one thread. With the new code the depth goes to 1, then 2, then back to 1, and the write still runs under the guard. The last unlock() brings the depth to 0 and releases it. A plain flag would have released the guard at the first unlock() and left the write outside the span that the outer caller believes it has.

unlock() from a thread that has no span still reaches guard.unlock(), as it does today, and NamedGuard documents that call as harmless when the thread does not hold the guard. I keep that path so that an unmatched unlock() behaves as before. In leaveSpan, spanHolder is cleared before the guard is released. In the opposite order, another thread could take the guard and begin its own span, and the late store of 0 would then erase it.

copyOut and write() each decide once, at the start, whether the call has to take the guard, and they use that same local value when they finish. A call that did not take the guard therefore never releases it. When the guard is skipped, the timeout and the extra handle play no part in getting it, because there is nothing to wait for. That fits the present behaviour of copyOut, where a free guard is taken at once by tryLock.

close() needs attention as well. It closes the guard, and the next call on the object opens a new one that this thread has not taken. If the span survived, that next write would skip a guard that it does not hold. close() therefore clears spanHolder, under openMutex and before it closes the guard. The depth can stay as it is, because beginSpan sets it to 1 for the next span.

I considered holding back the signal until the span ends, so that a reader wakes once for the whole sequence. I leave it raised per record, because that is what write() does now. A reader that wakes during a span waits for the guard, and if its time runs out the record stays signalled for its next call. Deferring the signal would also need rules for a read or a close() in the middle of a span, which is more than this need justifies.

Blocks without a guard are not affected. lock() still returns true there whenever the block is open, no span is opened, and the copies never take a guard anyway. Callers such as the ride support code and the media receiver use peek and waitAndRead with their own timeouts. They probably never call lock() first, so for them the new condition comes out the same as useGuard alone.

A test should lock a guarded block, write two records and peek the second, and expect all three calls to succeed. Meanwhile, a second object used from another thread should fail a short peek until unlock() is called, and then read the second record. Another case should nest two lock() calls and check that the guard becomes free only after the second unlock(). A third should call close() inside a span, let another object take the guard, and expect a short write on the first object to return false.

@@ -6,6 +6,10 @@
  * is still attached. A writer copies the record under the guard and then raises the signal. A
  * reader waits for the signal in waitAndRead and then calls copyOut, which takes the guard, copies
  * the record and lowers the signal.
+ *
+ * A thread that calls lock opens a span: until its matching unlock, the reads and writes it makes
+ * through the same object use the guard it already holds and leave it taken. Spans nest, and the
+ * outermost unlock releases the guard.
  */
 #include "ostra/shared_memory.h"
 
@@ -14,6 +18,7 @@
 #include "ostra/repeated_failure_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +41,11 @@
     std::uint32_t access = 0;
     std::uint32_t size = 0;
     std::mutex openMutex; // two threads opening the same object at once
+    // The span a thread opens with lock(): the token of that thread (0 when no span is open) and
+    // the number of its lock() calls that still wait for their unlock(). Only the thread named by
+    // spanHolder, or one that has just taken the guard to begin a span, touches spanDepth.
+    std::atomic<std::uint64_t> spanHolder{0};
+    int spanDepth = 0;
     // Each refused read or write is reported through these two members, and every accepted size
     // calls succeeded() on the matching one.
     Ostra::RepeatedFailureLog refusedReads;
@@ -51,6 +61,45 @@
 namespace {
 // How often a reader waiting for a busy guard looks at its stop object.
 constexpr std::uint64_t kGuardSliceNs = 5000000;
+
+// A number that identifies the calling thread and is never given to another one, starting at 1. A
+// std::thread::id can come back in a later thread, which would then seem to be inside the span of
+// a thread that ended without unlock().
+std::uint64_t threadToken()
+{
+    static std::atomic<std::uint64_t> lastToken{0};
+    thread_local const std::uint64_t token = ++lastToken;
+    return token;
+}
+
+// True while the calling thread has a lock() without its matching unlock(), and so holds the guard.
+bool inOwnSpan(const SharedMemoryState& state)
+{
+    return state.spanHolder.load() == threadToken();
+}
+
+// Opens a span for the calling thread, which has just taken the guard.
+void beginSpan(SharedMemoryState& state)
+{
+    state.spanDepth = 1;
+    state.spanHolder = threadToken();
+}
+
+// Undoes one lock() and releases the guard with the outermost one. A thread without a span goes
+// straight to NamedGuard::unlock, which is harmless when the thread does not hold the guard.
+void leaveSpan(SharedMemoryState& state)
+{
+    if (!state.useGuard)
+        return;
+    if (inOwnSpan(state)) {
+        if (--state.spanDepth > 0)
+            return;
+        // Cleared before the release: once the guard is free, another thread may begin its own
+        // span, and a later store would erase it.
+        state.spanHolder = 0;
+    }
+    state.guard.unlock();
+}
 } // namespace
 
 CoreSharedMemory::CoreSharedMemory(const std::string& name, std::uint32_t access,
@@ -149,7 +198,10 @@
         return CopyResult::Failed;
     }
     d->refusedReads.succeeded();
-    if (d->useGuard) {
+    // Inside its own lock() span the thread already holds the guard, so it neither waits for it
+    // here nor releases it after the copy.
+    const bool takeGuard = d->useGuard && !inOwnSpan(*d);
+    if (takeGuard) {
         // A free guard is taken at once; the sliced wait below runs only when the guard is busy.
         NamedGuard::LockResult locked = d->guard.tryLock();
         if (locked == NamedGuard::LockResult::TimedOut) {
@@ -190,7 +242,7 @@
     // between the copy and the reset, and its record is not lost.
     if (lowerSignal)
         resetEvent(d->signal.handle());
-    if (d->useGuard)
+    if (takeGuard)
         d->guard.unlock();
     return CopyResult::Copied;
 }
@@ -248,8 +300,10 @@
         return false;
     }
     d->refusedWrites.succeeded();
+    // Inside its own lock() span the thread already holds the guard and keeps it after the write.
+    const bool takeGuard = d->useGuard && !inOwnSpan(*d);
     // Unlike a reader, a writer waits for the guard up to the deadline with no stop check.
-    if (d->useGuard &&
+    if (takeGuard &&
         d->guard.lockUntil(deadlineAfterMs(timeoutMs)) != NamedGuard::LockResult::Locked)
         return false;
     std::memcpy(d->mapping.view(), source, size);
@@ -257,7 +311,9 @@
     // so a reader woken by it finds a complete record.
     resetEvent(d->signal.handle());
     setEvent(d->signal.handle());
-    if (d->useGuard)
+    // In a span the guard stays taken: a reader woken by the signal waits for the end of the span,
+    // and if its time runs out first, the record stays signalled for its next call.
+    if (takeGuard)
         d->guard.unlock();
     return true;
 }
@@ -267,24 +323,32 @@
     if (!ensureOpen())
         return false;
     // Without a guard, lock succeeds whenever the block is open.
-    return !d->useGuard ||
-           d->guard.lockUntil(deadlineAfterMs(timeoutMs)) == NamedGuard::LockResult::Locked;
+    if (!d->useGuard)
+        return true;
+    // A nested lock only counts: the thread holds the guard already.
+    if (inOwnSpan(*d)) {
+        ++d->spanDepth;
+        return true;
+    }
+    if (d->guard.lockUntil(deadlineAfterMs(timeoutMs)) != NamedGuard::LockResult::Locked)
+        return false;
+    beginSpan(*d);
+    return true;
 }
 
 void CoreSharedMemory::unlock()
 {
     ensureOpen();
-    if (d->useGuard)
-        d->guard.unlock();
+    leaveSpan(*d);
 }
 
 void CoreSharedMemory::resetSignalAndUnlock()
 {
     ensureOpen();
-    // Lowers the signal just as read does after its copy, so this marks the record as taken.
+    // Lowers the signal just as read does after its copy, so this marks the record as taken. In a
+    // nested span the signal goes down now, and the guard stays until the outermost unlock.
     resetEvent(d->signal.handle());
-    if (d->useGuard)
-        d->guard.unlock();
+    leaveSpan(*d);
 }
 
 void CoreSharedMemory::close()
@@ -292,6 +356,9 @@
     // Holding openMutex keeps this from interleaving with ensureOpen; any call made after close
     // opens the objects again.
     std::lock_guard<std::mutex> lock(d->openMutex);
+    // An open span ends here at any depth: the guard that a later call opens is not held by the
+    // thread that locked this one.
+    d->spanHolder = 0;
     d->guard.close();
     d->signal.close();
     d->mapping.close();
